The language field fuzz check stops short of what a line can hold. It compares field numbers -1 to 4 only, so a wrong text from further along a longer line passes unnoticed. Its UTF-8 check also ends at the first zero byte of the copied text, so a character split after such a byte is not caught there. Lines with more fields should also have a middle field, their last field and the number just past it checked, and the UTF-8 check should cover all the bytes kept. The present checks must stay, and long inputs must remain cheap to run.

Check calls vx::LanguageField for each wanted from -1 to 4, compares the full 48 bytes with ExpectedField plus zero padding, and then requires valid UTF-8 output whenever the line itself is valid UTF-8. Both the range of field numbers and the UTF-8 test leave out part of what they are meant to cover.

The first cause is the fixed loop bound. The function takes a long long field number, and its header promises that field for any line that has it, with an empty text when there are fewer fields. A line with twelve fields, "a;b;c;d;e;f;g;h;i;j;k;l", is compared at numbers -1 to 4, so "a" to "e" are confirmed and nothing from "f" on is looked at. The transition from the last field to the empty text is also missed on any line with five or more fields, because number 5 is not requested.

The second cause is the call vx::IsValidUtf8(text). The array decays to a char pointer, and the std::string_view built from it ends at the first zero byte. The comment in Check already says that a line may hold zero bytes of its own, so this view can be shorter than the text. Take a line made of one zero byte, 45 letters "a" and the two bytes of "é". The character would end at byte 48, which is over the limit of 47, so 46 bytes are kept. The present test passes an empty view to IsValidUtf8, while the new one passes all 46 bytes.

The byte comparison does not make that UTF-8 test redundant. ExpectedField measures characters with vx::Utf8CharLength, and LanguageField probably relies on the same helper. If the helper returned 1 for the lead byte of "é", both sides could keep 47 bytes ending in half a character and still agree. Only the validity test can notice that, and today the leading zero byte hides the error from it. I take the length from the expected text before it is padded. By the time it is used, the comparison has shown that the actual bytes are the same, so a view of that length covers exactly the kept text.

For the field numbers, the obvious choice is to loop up to the number of fields. I decide against it because the work would grow with the number of fields times the length of the line, and Check probably also receives a whole input as one line. A large input full of separators could then become very slow. Instead I keep -1 to 4 and add three numbers: half the field count, the last field and the field count itself. They run only when they are above 4, so short lines do not repeat work. For the twelve-field line these are 6, 11 and 12, expecting "g", "l" and the empty text.

To know the count, Check needs the fields before it picks the numbers. ExpectedField currently splits the line and cuts one field in the same call, so the split is repeated for each number. I separate those two steps and let Check split once, then pass the fields on. The rules for ";" and "\;" do not change, and neither does the cut at 47 bytes. The validity of the line is likewise worked out once, since it does not depend on the field number.

The edge cases follow from the split always producing at least one field. An empty line has a count of 1, so the three extra numbers are 0, 0 and 1, and all of them are skipped because the loop already covers them. With exactly five fields only number 5 is added, which must give an empty text. A negative number still expects an empty text, and a kept length of zero passes an empty view to IsValidUtf8, as the present code already does for empty texts.

The added expectations follow from the header's description of LanguageField, so a correct implementation has to satisfy them. Good seed inputs would be the twelve-field line and the line with the leading zero byte, since each reaches one of the two places the present check misses. A line with an escaped separator before a late field would also be useful, because it shows that the count ignores "\;".

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The same result in two plain steps: split the line into its fields, then cut one.
-std::string ExpectedField(std::string_view line, long long wanted) {
+// The same result in two plain steps. First: split the line into its unescaped fields.
+std::vector<std::string> SplitFields(std::string_view line) {
     std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == ';' && (i == 0 || line[i - 1] != '\\')) {
@@ -25,6 +25,11 @@
             fields.back() += line[i];
         }
     }
+    return fields;
+}
+
+// Second: cut the wanted field; a number the line does not have gives the empty text.
+std::string ExpectedField(const std::vector<std::string>& fields, long long wanted) {
     if (wanted < 0 || static_cast<std::size_t>(wanted) >= fields.size()) {
         return {};
     }
@@ -40,19 +45,36 @@
     return field.substr(0, bytes);
 }
 
+void CheckField(std::string_view line, bool validLine, const std::vector<std::string>& fields,
+                long long wanted) {
+    char text[48];
+    std::memset(text, 0x5A, sizeof text);
+    vx::LanguageField(line, wanted, text);
+    // The expected bytes, zeros after them (a line may hold zero bytes of its own).
+    std::string expected = ExpectedField(fields, wanted);
+    const std::size_t kept = expected.size();
+    expected.resize(sizeof text, '\0');
+    if (std::string(text, sizeof text) != expected) {
+        std::abort();
+    }
+    // All the bytes kept, not just those before the first zero byte.
+    if (validLine && !vx::IsValidUtf8(std::string_view(text, kept))) {
+        std::abort();
+    }
+}
+
 void Check(std::string_view line) {
+    const std::vector<std::string> fields = SplitFields(line);
+    const bool validLine = vx::IsValidUtf8(line);
     for (long long wanted = -1; wanted <= 4; ++wanted) {
-        char text[48];
-        std::memset(text, 0x5A, sizeof text);
-        vx::LanguageField(line, wanted, text);
-        // The expected bytes, zeros after them (a line may hold zero bytes of its own).
-        std::string expected = ExpectedField(line, wanted);
-        expected.resize(sizeof text, '\0');
-        if (std::string(text, sizeof text) != expected) {
-            std::abort();
-        }
-        if (vx::IsValidUtf8(line) && !vx::IsValidUtf8(text)) {
-            std::abort();
+        CheckField(line, validLine, fields, wanted);
+    }
+    // Of a longer line a middle field, the last one and the number past it: trying every
+    // field would take too long on a big input full of separators.
+    const long long count = static_cast<long long>(fields.size());
+    for (const long long wanted : {count / 2, count - 1, count}) {
+        if (wanted > 4) {
+            CheckField(line, validLine, fields, wanted);
         }
     }
 }
